When a battle starts with a party that has members but no leader, ending it drops every member at the top-left corner, position (0, 0), because no position was noted. The party should come back to where its first member stood before the fight.

`setUpMembers` copies the leader's sprite position into `savedLeaderX` and `savedLeaderY`, but only when `party->leader` is set. Both fields start at 0, so without a leader they keep that value. Drawing moves the members' sprites into the battle panels, and the destructor then sets all members down at the saved position. The missing leader is therefore tolerated at the start of the battle, but at the end (0, 0) is used as if it were a real position. `Party::leader` is null by default, so the state can be represented. It is probably rare in normal play, because a party on the map normally has someone walking it.

I want to fix this where the position is noted. Skipping the move in the destructor when there was no leader would not be enough, since the sprites would then stay at their panel positions. It would also need a way to tell "nothing noted" from a genuine (0, 0). Saving a position for each member would need new state in `Battle` and would change the rule that the party gathers on one spot. The first member is the natural substitute: `memberAt(0)` returns it, and it returns null for an empty party, so one check on the chosen character is sufficient.

Take a party without a leader whose members stand at (200, 160) and (232, 160). At present the saved position stays (0, 0), and both members end up there. With the fallback, (200, 160) is saved and both return to it. If the second member leads, (232, 160) is saved both now and afterwards, because the leader still takes precedence. An empty party still saves nothing, and there is nobody to move.

The names `savedLeaderX` and `savedLeaderY` stay, because they are public fields that other code may read. The opening comment speaks only of the leader's position, so it has to mention the fallback too. A test should build a party with no leader, start a battle, move the sprites as drawing would, destroy the battle and expect every member at the first member's old position. A second case, where the leader is not the first member, should pin down that the leader's position still wins.

@@ -1,9 +1,10 @@
 /*
  * Builds a fight from a monster group and takes it apart again. The constructor makes the monsters
- * with their positions and rewards first, then notes where the party leader stands, then loads the
- * pictures and starts the tune; ticks and drawing work on what it leaves in the object. Drawing
- * moves the members' sprites into the battle panels, so the destructor sets them all down where
- * the leader stood. The party stays owned by game and must outlive the battle.
+ * with their positions and rewards first, then notes where the party stands (its leader, or its
+ * first member when nobody leads), then loads the pictures and starts the tune; ticks and drawing
+ * work on what it leaves in the object. Drawing moves the members' sprites into the battle panels,
+ * so the destructor sets them all down on the noted spot. The party stays owned by game and must
+ * outlive the battle.
  */
 #include "game/battle/Battle.h"
 
@@ -82,9 +83,12 @@
 void Battle::setUpMembers() {
     party = game.party.get();
     if (!party) return;
-    if (party->leader) {
-        savedLeaderX = party->leader->sprite.x;
-        savedLeaderY = party->leader->sprite.y;
+    // The whole party is set down on this spot after the battle. Without a leader the first member
+    // marks it, so that nobody ends up in the corner at (0, 0).
+    const Character* front = party->leader ? party->leader : party->memberAt(0);
+    if (front) {
+        savedLeaderX = front->sprite.x;
+        savedLeaderY = front->sprite.y;
     }
     for (Character* member : party->members) {
         // Bars start at 0 to 99, short of the 100 that fills the bar on screen.
